The symlink test's check for leftover temporary files is wrong when the absolute-link case cannot run, as it never can without root. The check expects a file count taken from the case's position in the table, so the cases after the one left out fail although replacement works. The check should hold whichever cases ran, name any stray file, and look beside the link too. The tests for modes, for empty and large content and for the refusal message should also notice leftovers. Failed replacements through a link need the same check, since stray files there matter most.

The symlink test ends each case by comparing the number of names in "real" with `&c - cases.data() + 1`. That expression is the case's position in the table, counted from one. It equals the number of planted files only if every earlier case has run and has left exactly one file there. Nothing near the comparison guarantees the first of these conditions.

The test itself breaks that condition. When `root_only_` is false and the first link text of a case begins with '/', the loop prints that the case is not run and goes on with `continue`. `make_root_only_temp_dir` returns an empty path whenever the process is not root, and `root_only_` is probably derived from that result. An unprivileged run therefore always takes this branch for an absolute link.

Suppose the absolute case is at index 0 and is left out. The case at index 1 then puts its file into an empty "real", so the listing has one name, while the present expression gives 2. The expectation fails although the replacement did the right thing and no temporary file exists. The case at index 2 finds two names and expects 3, so the error carries on through the rest of the table. A developer without root gets a message about a leftover temporary file that is not there.

A mere count is also weak when it does work. If a temporary file did stay behind, the failure would show two numbers and leave the reader to guess which name is the extra one. It could even pass by accident: with one case left out, a single stray file would make up the difference. I want the check to compare names, as `entries()` already makes possible.

The smallest repair would be a counter that goes up only for cases that run. It would correct the number, but it would still tie each case to the ones before it and still hide the name of a stray file. Instead, I let each case remove its own file at the end, next to the loop that already removes its links. "real" is then empty again before the next case, and the expected listing is just `c.written.filename()`. For the index 1 example, the expected list has one name and the directory holds that same name, whether or not index 0 ran. In a run where every case takes part, the result is the same.

Following a link involves two directories, and the present check looks at only one. A temporary file created beside the link instead of beside the file it names would go unnoticed. I therefore compare the listing of `dir_` as well. The expected names are "real" plus the name of each link in the case, and they have to be sorted because `entries()` returns sorted names. For a case whose links are "link" and "hop", the expected list becomes "hop", "link", "real". This comparison has to come before the links are removed, so the order of the statements at the end of the loop matters.

One consequence of clearing away only the known file is that a real leftover stays in "real" and is reported by the later cases too. I accept that. The first report carries the trace of the case that caused it, and the stray name is the same in each report. Wiping the whole directory between cases would avoid the repetition, but it needs more setup in the loop and gains little.

The mode test and the test with empty and large content have the same blind spot in a simpler form: they check what the target holds, and its mode in the first test, but never what lies beside it. Both use a single target named "file", so the expected listing is that one name. In the mode test the listing belongs inside the loop, so that the trace points to the case concerned. In the content test one listing after the large replacement is enough, because a temporary file from the empty replacement would still be there at that point.

The refusal test checks the error's kind and its message, but not that the refusal left the tree alone. The walk stops at "user", which is exactly where a wrongly placed temporary file would be worst. I check that the file under "user/sub" still reads "old" and list all three directories involved. That test gives a directory to another uid and so needs root, which means that the directory's new owner does not get in the way of reading it.

A replacement that fails after following a link deserves its own small table, because both directories are at stake there. The cases I want are a link to a directory, a link to a missing file, a link through a missing directory and a link through a regular file. The header states that a directory at the end is an `IsADirectory` error and that a file a link leads to is never created, so the first two give `IsADirectory` and `NotFound`. A missing directory on the way is `NotFound`, and a regular file used as a directory is `NotADirectory`, which are the ordinary meanings of ENOENT and ENOTDIR.

All four link texts are relative, so these cases do not need a directory that only root can change and can run for any user. For "real/a_file/file", for example, the test expects `NotADirectory`, a listing of "link" and "real" in `dir_`, a listing of "a_file" and "inside" in "real", and "kept" as the content of the regular file. It also checks that the link is still a link, since a listing alone cannot tell a link from a file that has taken its name.

Only the tests are concerned, so no caller of `af::replace` gets anything different. No existing check becomes looser: the comparison of names implies the right count and says more. The comment at the branch that leaves a case out should also mention that such a case plants no file, so that nobody brings a position-based expectation back. An unprivileged run and a root run should both be tried, because only the former takes that branch and only the latter reaches the refusal test.

@@ -126,6 +126,9 @@
     ASSERT_TRUE(replaced) << fmt::format("{:?}", replaced.error());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), c.expected);
+    // A case removes "file" alone before it starts, so a temporary file that any of them leaves is
+    // still there for this listing.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"file"}) << "no temporary left";
   }
   ::umask(old_mask);
 }
@@ -160,6 +163,8 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
   ASSERT_TRUE(af::replace(target, large));
   EXPECT_EQ(read_file(target), large);
+  // One listing serves both replacements: a temporary file of the empty one would still lie here.
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"file"}) << "no temporary left";
 }
 
 // A reader that opened the old file keeps seeing all of it: the new content is a new file that
@@ -204,7 +209,8 @@
     // An absolute link is resolved from the root directory, which brings the directories above
     // dir_ into play; the relative cases do not depend on them.
     if (!root_only_ && c.links.front().second.front() == '/') {
-      // As root there is always one (/run at least); without root the case cannot be made.
+      // As root there is always one (/run at least); without root the case cannot be made. It then
+      // plants no file in "real", so no later check may rely on how many cases came before it.
       if (::geteuid() == 0) ADD_FAILURE() << "no root-only directory for " << c.name;
       std::printf("%s not run: no directory only root can change\n", c.name);
       continue;
@@ -218,9 +224,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(read_file(c.written), "new");
     EXPECT_EQ(mode_of(c.written), 0600u);
-    EXPECT_EQ(entries(dir_ / "real").size(), static_cast<std::size_t>(&c - cases.data() + 1)) << "no temporary left";
+    // Names are compared, not their number, so that a failure shows which file is the extra one.
+    // Each case takes its own file away again below, hence a single name whichever cases ran.
+    EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{c.written.filename().string()})
+        << "no temporary left beside the file";
+    // The link's own directory is the other place where one could lie. entries() sorts its names,
+    // so the expected ones are sorted too.
+    std::vector<std::string> beside_link = {"real"};
+    for (const auto& link : c.links) beside_link.push_back(link.first);
+    std::sort(beside_link.begin(), beside_link.end());
+    EXPECT_EQ(entries(dir_), beside_link) << "no temporary left beside the link";
     // The next case uses the name "link" again, and create_symlink throws when the name is taken.
+    // The file goes as well, which leaves "real" empty for the next case.
     for (const auto& link : c.links) fs::remove(dir_ / link.first);
+    fs::remove(c.written);
   }
 }
 
@@ -330,6 +347,12 @@
   EXPECT_EQ(replaced.error().kind(), Kind::PermissionDenied);
   EXPECT_EQ(fmt::format("{}", replaced.error()),
             "link not followed: " + (dir_ / "user").string() + " belongs to uid 65534");
+  // The refusal changes nothing: the file keeps its content, and no temporary file lies beside the
+  // link, in the refused directory or beside the file.
+  EXPECT_EQ(read_file(dir_ / "user" / "sub" / "file"), "old");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link", "user"}));
+  EXPECT_EQ(entries(dir_ / "user"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(entries(dir_ / "user" / "sub"), std::vector<std::string>{"file"});
   // The kind alone does not make a refused link: another error of kind PermissionDenied must not
   // be taken for one, or callers would report a link where there is none.
   EXPECT_FALSE(af::is_refused_link(IoError::os(EACCES)));
@@ -381,6 +404,37 @@
 }
 
 // --- Failures -------------------------------------------------------------------------------------
+
+// A replacement that fails behind a link has two directories where something could stay behind:
+// the one that holds the link and the one the link leads to.
+TEST_F(AtomicFileTest, FailuresThroughALinkLeaveBothDirectoriesAsTheyWere) {
+  fs::create_directories(dir_ / "real" / "inside");
+  write_file(dir_ / "real" / "a_file", "kept", 0644);
+  struct Case {
+    const char* name;
+    const char* text;  // link text, relative so that no directory above dir_ matters
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"link to a directory", "real/inside", Kind::IsADirectory},
+      {"link to a missing file", "real/missing", Kind::NotFound},
+      {"link through a missing directory", "missing/file", Kind::NotFound},
+      {"link through a file", "real/a_file/file", Kind::NotADirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.text, dir_ / "link");
+    auto replaced = af::replace(dir_ / "link", "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind(), c.kind) << fmt::format("{:?}", replaced.error());
+    // The listing alone would not tell the link from a file that took its name.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(entries(dir_ / "real"), (std::vector<std::string>{"a_file", "inside"}));
+    EXPECT_EQ(read_file(dir_ / "real" / "a_file"), "kept");
+    fs::remove(dir_ / "link");
+  }
+}
 
 TEST_F(AtomicFileTest, FailuresLeaveTheDirectoryAsItWas) {
   fs::create_directories(dir_ / "a_directory" / "inside");
